The XPath tests of QVXMLDocument read query results in several different ways. Some assert that there is a node list first, others dereference the optional unchecked, and one test's lambda treats a missing node list as an empty one. Many checks compare only a count, so a failure does not say which nodes came back.

Please make these tests read every query outcome the same way. Matches, no matches, no node list and a rejected expression must stay distinct, and a failure should show what was found. No existing expectation may be lost.

The XPath tests all ask the same question, namely what a given expression comes to on a given document, but they spell it out in at least four ways. Some store the result, assert it and then look at its size. Some call `->size()` directly on the returned optional. One test builds its own lambda, `attributeValues`, and rejected expressions go through `xmlExceptionReason` with a lambda and `isEmpty()`. The repetition hides the interesting part, which is the expression and its expected outcome.

The cause is the shape of `nodesForXPath`. It returns an optional vector of nodes and throws when the expression is rejected, so one call has four outcomes: a list with nodes, an empty list, no list, or an exception. Each test unpacks as many of these as it happens to need.

The unpacking is also uneven in strictness. A check such as `EXPECT_EQ(second->nodesForXPath("//qv:template")->size(), 0u)` dereferences the optional without looking at it. If a regression made that query return no node list, the test would have undefined behaviour instead of a clean failure. The same holds for most of the checks on `//p:thing` and `//gone:thing`.

The lambda `attributeValues` has the opposite weakness. It uses `value_or` with an empty vector, and its comment says so: a query without a node list counts as an empty one. `EXPECT_EQ(attributeValues("item"), (QStringList {}))` therefore passes for an empty list and also for no list at all. Yet the test before it takes care to tell these two outcomes apart, with `count(//p)` on one side and `//nothing` on the other.

I want one helper in the anonymous namespace, beside `classNames`, that runs the query and gives its outcome as a single string. I call it `xpathResult`. Nodes come out as a bracketed list, no matches as `[]`, an expression without a node list as `no node list`, and a rejected one as `refused`. Every XPath check then becomes one `EXPECT_EQ` with the expression on the left and the outcome on the right.

I considered a helper that returns a `QStringList`, since `classNames` does that. It would need a special entry for the two outcomes without nodes, and such an entry would look just like an element name. The brackets avoid this, because a list always starts with `[` and the two other outcomes never do. A pair of smaller helpers, one for counts and one for rejected expressions, would shorten the lines too, but it would leave the optional to be checked elsewhere and keep the bare counts.

The tests need attribute values as well as names, because several `item` elements differ only in `n`. The helper therefore appends `=` and the value of `n` when the node is an element that has this attribute. Elements without it are listed by name alone. That covers what `attributeValues` does now, so the lambda can go, together with the cast that throws when a result is not an element.

Take `/list[1]/item[3]` on the first document, whose third item has `n="3"`. Today the test asserts the optional, asserts a size of 1 and casts the front node to read `3`. With the helper the outcome is `[item=3]`, which states the same facts in one comparison and adds the element's name.

Take also `following-sibling::*` from the first item of that document. Today only the size is compared, with 4, and a comment has to explain which four siblings are meant. The new outcome is `[item, item=3, qv:template, z:thing]`, so the expectation itself names them. The comment only needs to say that the starting item is not among them. This relies on the order of the node set, which is document order for this axis, and the existing comparison of `2` and `2.1` already relies on order in the same way.

Rejected expressions keep their strictness. The helper still goes through `xmlExceptionReason`, which also expects the exception to be named "XML Exception", and it answers `refused` only when the reason is not empty. If an exception came with an empty reason, the optional would still be unset and the outcome would be `no node list`, so the check would fail just as the `isEmpty()` check does today. An exception of another type still leaves the test as before.

Some checks now use `EXPECT_EQ` where an `ASSERT_TRUE` stood. That assertion protected the dereference after it, and the helper never dereferences an unset optional, so a failed check no longer has to end the test. The remaining queries still run and report, which helps in tests about queries that follow one another. The double query of `//first:thing`, once for the assertion and once for the size, becomes a single one.

For the prefix tests, names say more than counts. With `p` bound to a different namespace in each document, the first document should give `[a:thing]` and the second `[b:thing]`. The present comment explains that swapped bindings would show as counts of 2 and 3. With names, a swap shows directly as the wrong element, so I rewrite the comment to match. The query for `q` similarly becomes three times `a:thing` instead of the number 3.

The order of calls matters in these tests, because they check that a failed query, a context node or a prefix from another document leaves nothing behind. I therefore keep the sequence of queries and registrations as it is, and the lifetime of the `prefixed` document in its inner block too. The helper holds its nodes only until it returns, so it cannot keep such a document alive into the next step.

The opening comment of the file mentions `classNames()` as the way to turn nodes into strings, so it should name the new helper as well. No library code changes, and the helper only uses `hasAttribute`, `getAttribute`, `nodeName` and the existing test support. What the tests pin down after this is at least what they pin down now: each count becomes a list of the same length with names, and each kind of outcome has its own text.

@@ -1,10 +1,10 @@
 /*
  * Parses small XML and HTML strings into QVXMLDocument and checks what comes out: the class picked
  * for each element, XPath results, lookups by ID, limits on reading and serialised text. Options
- * travel in a dictionary of arguments, where classArguments() puts a class map, and classNames()
- * turns the resulting nodes into strings to compare. XPath prefixes belong to one document,
- * whereas the catalog is reached through static calls and has to be put back after use. A query
- * that finds nothing gives an empty result, while malformed input throws.
+ * travel in a dictionary of arguments, where classArguments() puts a class map. classNames() and
+ * xpathResult() turn nodes and whole queries into strings to compare. XPath prefixes belong to one
+ * document, whereas the catalog is reached through static calls and has to be put back after use. A
+ * query that finds nothing gives an empty result, while malformed input throws.
  */
 #include "QVXMLTestSupport.h"
 
@@ -73,6 +73,30 @@
     for (const auto& node : nodes)
         names << node->nodeName() + QLatin1Char('=') + node->className();
     return names;
+}
+
+// Gives what an XPath query comes to as one string. The nodes it finds are listed in order, such as
+// "[item=2, z:thing]", where the part after the equals sign is the attribute n of an element that
+// has one. A query without matches gives "[]", an expression that yields no list of nodes gives
+// "no node list", and one that throws gives "refused". The brackets keep the last two apart from
+// any element name.
+QString xpathResult(const QVXMLDocument& document, const QString& expression, QVXMLNode* context = nullptr)
+{
+    std::optional<std::vector<Ref<QVXMLNode>>> nodes;
+    const QString reason = xmlExceptionReason([&] { nodes = document.nodesForXPath(expression, context); });
+    if (!reason.isEmpty())
+        return QStringLiteral("refused");
+    if (!nodes)
+        return QStringLiteral("no node list");
+    QStringList found;
+    for (const Ref<QVXMLNode>& node : *nodes) {
+        QString name = node->nodeName();
+        const auto* element = dynamic_cast<const QVXMLElement*>(node.ptr());
+        if (element && element->hasAttribute("n"))
+            name += QLatin1Char('=') + element->getAttribute("n");
+        found << name;
+    }
+    return QLatin1Char('[') + found.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
 } // namespace
@@ -179,35 +203,23 @@
 {
     auto document = parseXML("<list xmlns:qv=\"http://www.quorvel.com/elements/1.0\" xmlns:z=\"urn:z\">"
                              "<item/><item/><item n=\"3\"/><qv:template/><z:thing/></list>");
-    auto third = document->nodesForXPath("/list[1]/item[3]");
-    ASSERT_TRUE(third);
-    ASSERT_EQ(third->size(), 1u);
-    EXPECT_EQ(dynamic_cast<QVXMLElement*>(third->front().ptr())->getAttribute("n"), "3");
-
-    auto templates = document->nodesForXPath("//qv:template");
-    ASSERT_TRUE(templates);
-    EXPECT_EQ(nodeNames(*templates), (QStringList { "qv:template" }));
+    EXPECT_EQ(xpathResult(*document, "/list[1]/item[3]"), "[item=3]");
+    EXPECT_EQ(xpathResult(*document, "//qv:template"), "[qv:template]");
 
     // The document itself writes z:thing. The query finds it under another prefix because XPath
     // compares namespace URIs, and the registration ties "other" to urn:z.
     document->registerXPathPrefix("other", "urn:z");
-    auto things = document->nodesForXPath("//other:thing");
-    ASSERT_TRUE(things);
-    EXPECT_EQ(things->size(), 1u);
+    EXPECT_EQ(xpathResult(*document, "//other:thing"), "[z:thing]");
 
     // An expression that yields a number gives no value at all, which callers have to tell apart
     // from a node query without matches: that one gives a value holding an empty list.
-    EXPECT_FALSE(document->nodesForXPath("count(//p)"));
-    auto nothing = document->nodesForXPath("//nothing");
-    ASSERT_TRUE(nothing);
-    EXPECT_TRUE(nothing->empty());
-
-    // Starts from the first item, so the four siblings after it count: two items, qv:template and
-    // z:thing.
-    auto relative = document->nodesForXPath("following-sibling::*", document->documentElement()->firstChild().get());
-    ASSERT_TRUE(relative);
-    EXPECT_EQ(relative->size(), 4u);
-    EXPECT_FALSE(xmlExceptionReason([&] { document->nodesForXPath("//["); }).isEmpty());
+    EXPECT_EQ(xpathResult(*document, "count(//p)"), "no node list");
+    EXPECT_EQ(xpathResult(*document, "//nothing"), "[]");
+
+    // Starts from the first item, which is therefore not in the list itself.
+    EXPECT_EQ(xpathResult(*document, "following-sibling::*", document->documentElement()->firstChild().get()),
+        "[item, item=3, qv:template, z:thing]");
+    EXPECT_EQ(xpathResult(*document, "//["), "refused");
 }
 
 // Queries of one document in turn: none is changed by what ran before it (a failed query, a context
@@ -215,33 +227,24 @@
 TEST(QVXMLDocument, XPathQueriesInTurnStartAfresh)
 {
     auto document = parseXML("<list xmlns:z=\"urn:z\"><item n=\"1\"/><item n=\"2\"><item n=\"2.1\"/></item><z:thing/></list>");
-    // A query without a node list counts as an empty one here. The reference cast throws if a
-    // result is not an element, so expressions passed in must select elements.
-    const auto attributeValues = [&](const QString& expression, QVXMLNode* context = nullptr) {
-        QStringList values;
-        for (const Ref<QVXMLNode>& node : document->nodesForXPath(expression, context).value_or(std::vector<Ref<QVXMLNode>> {}))
-            values << dynamic_cast<QVXMLElement&>(*node).getAttribute("n");
-        return values;
-    };
     // last() is worked out within each parent: the list's last item is 2, and the only item inside
     // it, 2.1, is the last one there too.
-    EXPECT_EQ(attributeValues("//item[last()]"), (QStringList { "2", "2.1" }));
-    EXPECT_FALSE(xmlExceptionReason([&] { document->nodesForXPath("//item[position("); }).isEmpty());
+    EXPECT_EQ(xpathResult(*document, "//item[last()]"), "[item=2, item=2.1]");
+    EXPECT_EQ(xpathResult(*document, "//item[position("), "refused");
     RefPtr<QVXMLNode> second = document->documentElement()->childNodes().at(1);
-    EXPECT_EQ(attributeValues("item", second.get()), (QStringList { "2.1" }));
+    EXPECT_EQ(xpathResult(*document, "item", second.get()), "[item=2.1]");
     // Without a context node the query starts at the document node, whose only element child is
     // list, so nothing matches. Had the context of the query before stuck, this would find 2.1.
-    EXPECT_EQ(attributeValues("item"), (QStringList {}));
-    EXPECT_EQ(attributeValues("list/item[2]"), (QStringList { "2" }));
+    EXPECT_EQ(xpathResult(*document, "item"), "[]");
+    EXPECT_EQ(xpathResult(*document, "list/item[2]"), "[item=2]");
 
     document->registerXPathPrefix("first", "urn:z");
-    ASSERT_TRUE(document->nodesForXPath("//first:thing"));
-    EXPECT_EQ(document->nodesForXPath("//first:thing")->size(), 1u);
+    EXPECT_EQ(xpathResult(*document, "//first:thing"), "[z:thing]");
     document->registerXPathPrefix("second", "urn:z");
-    EXPECT_EQ(document->nodesForXPath("//second:thing")->size(), 1u);
+    EXPECT_EQ(xpathResult(*document, "//second:thing"), "[z:thing]");
     // The namespace now answers to "second" alone. The replaced prefix is unknown, and an unknown
     // prefix is an error rather than an empty result.
-    EXPECT_FALSE(xmlExceptionReason([&] { document->nodesForXPath("//first:thing"); }).isEmpty());
+    EXPECT_EQ(xpathResult(*document, "//first:thing"), "refused");
 }
 
 // Documents queried in turn each see their own prefixes: one prefix bound to two namespaces finds each
@@ -254,18 +257,18 @@
     second->registerXPathPrefix("p", "urn:b");
     for (int turn = 0; turn < 2; ++turn) {
         SCOPED_TRACE(turn);
-        // The counts are chosen to expose a mix-up: p means urn:a in the first document and urn:b
-        // in the second, one element each. With the bindings swapped the results would be 2 and 3.
-        EXPECT_EQ(first->nodesForXPath("//p:thing")->size(), 1u);
-        EXPECT_EQ(second->nodesForXPath("//p:thing")->size(), 1u);
+        // The names expose a mix-up: p means urn:a in the first document and urn:b in the second.
+        // With the bindings swapped the first would list b:thing twice, the second a:thing thrice.
+        EXPECT_EQ(xpathResult(*first, "//p:thing"), "[a:thing]");
+        EXPECT_EQ(xpathResult(*second, "//p:thing"), "[b:thing]");
         // The qv prefix is known without being declared or registered here, so the query succeeds
         // with no matches instead of throwing.
-        EXPECT_EQ(second->nodesForXPath("//qv:template")->size(), 0u);
+        EXPECT_EQ(xpathResult(*second, "//qv:template"), "[]");
     }
     second->registerXPathPrefix("q", "urn:a");
-    EXPECT_EQ(second->nodesForXPath("//q:thing")->size(), 3u);
-    EXPECT_EQ(first->nodesForXPath("//p:thing")->size(), 1u);
-    EXPECT_FALSE(xmlExceptionReason([&] { first->nodesForXPath("//q:thing"); }).isEmpty());
+    EXPECT_EQ(xpathResult(*second, "//q:thing"), "[a:thing, a:thing, a:thing]");
+    EXPECT_EQ(xpathResult(*first, "//p:thing"), "[a:thing]");
+    EXPECT_EQ(xpathResult(*first, "//q:thing"), "refused");
 
     // A new document may be given the memory of the one just freed, so prefixes remembered by
     // address would turn up in it. Repeating the round makes such a reuse more likely to show.
@@ -274,10 +277,10 @@
         {
             auto prefixed = parseXML("<list xmlns:a=\"urn:a\"><a:thing/></list>");
             prefixed->registerXPathPrefix("gone", "urn:a");
-            EXPECT_EQ(prefixed->nodesForXPath("//gone:thing")->size(), 1u);
+            EXPECT_EQ(xpathResult(*prefixed, "//gone:thing"), "[a:thing]");
         }
         auto plain = parseXML("<list xmlns:a=\"urn:a\"><a:thing/></list>");
-        EXPECT_FALSE(xmlExceptionReason([&] { plain->nodesForXPath("//gone:thing"); }).isEmpty());
+        EXPECT_EQ(xpathResult(*plain, "//gone:thing"), "refused");
     }
 }
 
